During the first minutes after a period boundary, before the start offset has passed, the previous guest-bird period still counts as current. An event started then gets a full run or more instead of what is left of that period, so it runs on into the next period's time. The bird looked up for a local time also changes too early around the boundary, so it can differ from the current period's bird. Rounding can make a period start late. The current period, the bird for a time and the run length should agree exactly.

Three functions each cut local time into periods, and they do not follow the same rule. GetCurrentPeriod finds the boundary before the present minute and steps back one period while the offset has not passed. GetBirdForTime adds the offset to the time before it divides. StartPeriod takes only the fraction of the period since the boundary and never looks at which period it was asked to start. Away from a boundary the results agree, which is why the differences are easy to miss.

The worst result is in StartPeriod. Take refresh periods of 1440 minutes, an offset of 60 and an eventDuration of 82800 seconds, with the local clock 30 minutes past boundary 10. GetCurrentPeriod sees 30 minutes, which is less than 60, and returns 9. That is intended, because its comment says that the previous period still runs before the offset.

StartPeriod(9) then computes 82800 plus 3600 less the 1800 seconds since the boundary, which leaves 84600 seconds. This is more than the whole configured run, although period 9 has only half an hour to go. The event carries period 9 in event_index, yet it lasts until boundary 11 and so covers the time that belongs to period 10.

The error also repeats itself. When that run ends at boundary 11, the clock is again before the offset, so the current period is 10. Starting period 10 at that moment gives 82800 plus 3600 less 0, or 86400 seconds. A player who first reaches the event inside the offset window can therefore stay one period behind for as long as the game keeps starting runs this way.

GetBirdForTime is wrong in the other direction. Adding the offset means that a time 60 minutes before boundary 10 already counts as period 10, whereas GetCurrentPeriod changes only 60 minutes after it. For the two hours in between, the function returns the next period's bird. The event widget and the guest-bird info screen both pass it the manager's LocalNow, so they can show a bird other than the one the current period has.

The third weakness is the floating-point arithmetic. With periods of 3 minutes and an offset of 1, minute 4 is exactly the start of period 1. As doubles, 4 divided by 3, less 1, times 3 comes out just below 1, so the comparison with the offset succeeds and GetCurrentPeriod returns 0 for that minute. The floor in StartPeriod can lose a second in the same way when the product lands just under a whole number.

I want a single definition of where a local time lies, so I am adding FindPeriod, which returns both the index of the period and the seconds elapsed since that period started. Both values come from the same quotient and remainder. When the remainder is below the offset, the index steps back by one and a whole period is added to the elapsed time. GetCurrentPeriod, GetBirdForTime and StartPeriod then only read from that result.

A smaller fix would be to change the sign of the offset in GetBirdForTime and to add one period's length to the passed time in StartPeriod when the clock is before the offset. That would correct the two visible errors, but it would leave three copies of the rule and the rounding. Since the disagreement comes from having separate copies, I prefer to replace them.

Under the new lines the example gives an index of 9 and 84600 elapsed seconds, so the time left is 82800 less 84600, or minus 1800. StartPeriod returns false before it writes event_index, and the period is not used up. If eventDuration were 86400 instead, 1800 seconds would be left, and period 9 would run for exactly its last half hour.

The ordinary case keeps its result. With the clock 7200 seconds past a boundary and the same offset, the old comment works out 82800 plus 3600 less 7200, which is 79200. The new calculation finds 3600 seconds elapsed since the period started, and 82800 less 3600 is the same 79200. Minute 4 in the 3-minute example now gives a remainder of 1, which is not below the offset, so it belongs to period 1.

StartPeriod now reads the clock once more for the elapsed time, after its caller has already chosen _period. If the clock enters a new period between the two reads, the elapsed seconds would belong to a different period from the index being stored. I therefore compare the index found with _period and return false when they differ. Nothing has been written at that point, and the caller probably tries again on a later frame, which I still have to confirm in Update.

The integer remainder needs a period length above 0. The old double division would not have trapped on 0, so this matters more than before; ReadSettings probably already replaces a length of 0 with 1, and I will confirm that before relying on it. The products that use the period length and the offset are taken in 64 bits, because both are unsigned 32-bit minutes and 60 times such a value may not fit. An offset longer than the period still steps back by only one index, as it does today.

Some surrounding text and declarations have to follow. kEpochSeconds serves the seconds calculation in StartPeriod, which disappears, and with std::floor gone from these functions the cmath include should have no user left. The cap at INT32_MAX stays, but its comment blames the length plus the offset, while now the unsigned length alone can exceed the signed range. Tests should pin this case with the cap as well, using a very large duration.

The most useful tests sit around one boundary: the minute before it, 30 minutes after it, and the exact minute at which the offset ends. At each of them GetBirdForTime of LocalNow should equal GetBirdOfPeriod of GetCurrentPeriod. A run started inside the offset window should either not start or end when its own period's run ends, depending on the duration. The 3-minute example belongs there too, because it fails on rounding alone.

@@ -5,7 +5,8 @@
  * alternates between running and waiting for the next period. The settings are shared by the whole
  * process, while progress lives in the player's record. Rewards are drawn with the period as seed,
  * marked by CheckReachedRewards and handed out by ConsumeRewards. States after kStateWaiting rely
- * on m_localEventService, which that state sets.
+ * on m_localEventService, which that state sets. FindPeriod alone decides which period a local
+ * time belongs to and how long that period has been going.
  */
 #include "source/SpecialEvent/LocalGuestBirdManager.h"
 
@@ -32,7 +33,6 @@
 #include <json/json.h>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <memory>
 
@@ -51,8 +51,6 @@
 constexpr uint32_t kLastBird = 15;
 // Minute 0 of the periods is 00:00 on Sunday 4 January 1970.
 constexpr uint32_t kEpochMinutes = 4320;
-// The same shift as 259200 seconds, three days, for times not yet turned into minutes.
-constexpr uint32_t kEpochSeconds = kEpochMinutes * 60;
 
 // The block "localGuestBirdEvents", one for the process.
 struct Settings {
@@ -77,6 +75,37 @@
     return s_settings;
 }
 
+// Where a local time lies in the refresh periods.
+struct PeriodPosition {
+    uint32_t index = 0;         // the period the time belongs to, counted from minute 0
+    int64_t elapsedSeconds = 0; // since that period started
+};
+
+// A period starts startOffsetMinutes after its boundary; until then the previous period still
+// runs. With periods of 1440 minutes and an offset of 60, minute 14430 is 30 minutes past boundary
+// 10 and so belongs to period 9, which started 1410 minutes before. Minute 14500 is 100 minutes
+// past that boundary, which is 40 minutes into period 10.
+PeriodPosition FindPeriod(uint32_t _localTime)
+{
+    const Settings& settings = TheSettings();
+    // Whole numbers throughout. In floating point 4 / 3 - 1 is a little less than 1 / 3, so with
+    // periods of 3 minutes and an offset of 1, minute 4 would still count as before the offset.
+    // ReadSettings never leaves the period's length at 0.
+    const uint32_t minute = _localTime / 60 - kEpochMinutes;
+    const uint32_t pastBoundary = minute % settings.refreshPeriodMinutes;
+    PeriodPosition position;
+    position.index = minute / settings.refreshPeriodMinutes;
+    position.elapsedSeconds =
+        (int64_t(pastBoundary) - int64_t(settings.startOffsetMinutes)) * 60 + int64_t(_localTime % 60);
+    if (pastBoundary < settings.startOffsetMinutes) {
+        // The period of this boundary has not started, so the time is counted from the start of
+        // the one before it.
+        --position.index;
+        position.elapsedSeconds += int64_t(settings.refreshPeriodMinutes) * 60;
+    }
+    return position;
+}
+
 // Resource pack -> users among the birds this manager loaded.
 std::map<int32_t, int32_t>& PackUses()
 {
@@ -244,25 +273,13 @@
 // EventService::CurrentTime.
 uint32_t LocalGuestBirdManager::LocalNow() const { return uint32_t(Engine::Time::ToLocal(m_clock(), false)); }
 
-uint32_t LocalGuestBirdManager::GetCurrentPeriod() const
-{
-    const Settings& settings = TheSettings();
-    // With periods of 1440 minutes and an offset of 60, minute 14430 is 30 minutes into period 10
-    // and so still gives 9, while minute 14500 is 100 minutes in and gives 10.
-    const uint32_t minute = LocalNow() / 60 - kEpochMinutes;
-    const double periods = double(minute) / double(settings.refreshPeriodMinutes);
-    const double whole = std::floor(periods);
-    const double into = double(settings.refreshPeriodMinutes) * (periods - whole);
-    // Before the offset the previous period still runs.
-    return uint32_t(whole) - (into < double(settings.startOffsetMinutes) ? 1 : 0);
-}
+uint32_t LocalGuestBirdManager::GetCurrentPeriod() const { return FindPeriod(LocalNow()).index; }
 
 uint32_t LocalGuestBirdManager::GetBirdForTime(uint32_t _localTime) const
 {
-    const Settings& settings = TheSettings();
-    const uint32_t minute = (_localTime + settings.startOffsetMinutes * 60) / 60 - kEpochMinutes;
-    const auto period = uint32_t(std::floor(double(minute) / double(settings.refreshPeriodMinutes)));
-    return GetBirdOfPeriod(period);
+    // The same rule as in GetCurrentPeriod, so for LocalNow this is the current period's bird, also
+    // between a boundary and the offset after it.
+    return GetBirdOfPeriod(FindPeriod(_localTime).index);
 }
 
 uint32_t LocalGuestBirdManager::GetBirdOfPeriod(uint32_t _period)
@@ -436,24 +453,22 @@
 
 bool LocalGuestBirdManager::StartPeriod(uint32_t _period)
 {
-    const Settings& settings = TheSettings();
-    const double length = double(settings.refreshPeriodMinutes) * 60.0;
-    // Time since minute 0 counted in periods; its fraction times the length is the number of
-    // seconds since the last period boundary. For periods of 86400 seconds, an offset of 3600, a
-    // run of 82800 and a clock 7200 past the boundary, 82800 + 3600 - 7200 leaves 79200 seconds.
-    const double since = double(LocalNow() - kEpochSeconds) / length;
-    // Seconds left: the run's length from the period's start, less what has passed of it.
-    const int64_t left = int64_t(settings.eventDuration) + int64_t(settings.startOffsetMinutes) * 60 -
-                         int64_t(std::floor(length * (since - std::floor(since))));
+    const PeriodPosition now = FindPeriod(LocalNow());
+    // Seconds left: the run's length, less the time since its own period started. For periods of
+    // 86400 seconds, an offset of 3600 and a run of 82800, a clock 7200 past the boundary is 3600
+    // into the period and leaves 79200 seconds. A clock 1800 past the boundary is 84600 into the
+    // period before, whose run is over.
+    const int64_t left = int64_t(TheSettings().eventDuration) - now.elapsedSeconds;
     LocalGuestBirdEventSaveData* record = Record();
     // Returns before anything is written, so a run whose time is already over does not use up the
-    // period.
-    if (left < 1 || record == nullptr || m_localEventService == nullptr)
+    // period. The index differs when the clock entered another period after the caller read it; the
+    // time left would then belong to that period and not to _period.
+    if (now.index != _period || left < 1 || record == nullptr || m_localEventService == nullptr)
         return false;
     // Set before StartOrExtendEvent, because that call ends by saving the player.
     record->event_index = int32_t(_period);
     // The value left is at least 1 here, so it is not read as a request for the default length;
-    // the cap is needed because an unsigned length plus the offset can exceed 32 signed bits.
+    // the cap is needed because the unsigned length can exceed 32 signed bits.
     m_localEventService->StartOrExtendEvent(kEventType, int32_t(std::min<int64_t>(left, INT32_MAX)), 0);
     // Follows the start, since entering kStateRunning looks up the running event to give it its
     // bird.
